vorn-share takes its items only as arguments, so a selection kept in a file, or printed by another program, has to be squeezed onto the command line. Add `--items-from LIST`, which shares the items named in LIST, one per line, in the place where the option stands. `-` reads the list from standard input, which can still be used only once. Lines follow the same rules as ITEM, empty lines are skipped, and usage errors caused by a line name the list and the line number. An unreadable list, or an empty one with nothing else to share, is a usage error. The help describes the option.

At present parseCommandLine builds its sources from operands and from a small set of options, and kOptions holds text, url, clipboard, no-gui and no-progress. An operand names exactly one item. Somebody with two hundred paths in a file therefore has to let the shell expand them, with all the quoting that file names containing spaces need, and a really long selection has to be spread over several runs. What is missing is an option that takes a list.

I want the list to be another way of writing operands and not a second kind of input with rules of its own. An operand already goes through sourceForItem, which returns either a ShareSource or a UsageError, and the loop then does three more things: it remembers the first unsharable reason in itemProblem, it guards against a second "-", and it pushes the source. If a list line takes the same route, a missing file in a list keeps its place among the sources exactly as a missing operand does.

That settles the shape of the loop. The body of the operand branch becomes a local lambda, addItem, which takes the text and a prefix for messages and returns an optional UsageError. The operand branch calls it with an empty prefix, so its messages stay as they are. The new branch calls it once per line. Copying the branch body would be shorter to write today, but the two copies would have to agree on itemProblem and on standard input for ever after.

The alternative is a new ShareSource kind for a list, expanded later in shareItems. I reject it for two reasons. ShareSource is declared in the header, which other code relies on, and expansion at that point comes too late: a bad address in a list should end the parsing as a usage error, as a bad operand does, before anything is sent. The price is that parseCommandLine now reads the content of one kind of file, so the comment at the top of the file, which says that it checks paths without reading any content, has to admit the list as the exception.

I choose the name --items-from over something like --files-from because a line may be whatever ITEM may be, including a web address. The value is a plain path to the list. Several lists may be given, since kOptions does not mark the option as once, and each expands where it stands. Order matters here, because the sources are sent in the order given.

Reading the list gets its own function, readItemList, which returns the nonempty lines with their line numbers, or a UsageError. It opens the file in binary mode and checks for a directory first, because opening a directory as an ifstream can succeed on Linux and only the read then fails. After the loop it tests bad(), so a read error halfway through is reported as an unreadable list and not taken for a short one.

Three details of the lines need a decision. A carriage return at the end is dropped, because lists written on other systems or in the URI list format end their lines with CRLF, and the path would otherwise never be found. Empty lines are skipped, though they still count towards the line number. Spaces are kept, since a file name may begin or end with one.

A NUL byte is the sign of a wrong file, such as a photo given by mistake, or of a list separated by NUL instead of newlines. The file system calls work on C strings, so a path containing a NUL would be cut at that byte and a different file might be looked up. Refusing the whole list with "not a list of items" is safer than producing sources from such lines.

Standard input is worth supporting, because the output of a search command is the most natural list. It is also a resource that can be consumed only once. The present code has the flag standardInputTaken for a second "-" operand, and I turn the check into a lambda, takeStandardInput, which both uses share. "--items-from - -" is then refused with the existing message about "-" being given only once, and so is a "-" inside a list that itself comes from standard input. When the list is "-", no standardInput source results from the option, so the program's later step probably has no reason to read the stream again.

Take list.txt with the three lines "a.txt", an empty one and "gone.txt", where only a.txt exists. Today "--items-from list.txt" names an option that kOptions does not know, so readArguments reports a problem and there are no sources. With the new branch, readItemList returns "a.txt" with line 1 and "gone.txt" with line 3. Both go through addItem, giving a file source followed by an unsharable one. itemProblem holds the reason prefixed with "list.txt:3: ", but with two sources it should not end the run.

If list.txt holds "gone.txt" as its only line, there is one source and it is unsharable. The rule that a single item that can't be shared makes the command line unusable then applies, and the message begins "list.txt:1: ". The prefix is put together from the list's path and the number, in the form that compilers use, so it needs no translation. The reason stored in the source itself carries no prefix, because that text belongs to the item and not to the command line.

An empty list needs a little care. Beside other items it simply adds nothing, which suits a script whose list is sometimes empty. On its own it leaves the sources empty, and the present answer would be "nothing to share: give a file, a web address, ...", which puzzles a user who did give a list. I therefore keep the first empty list's error in emptyList and return it only when no source exists at all.

Two texts are tied to the option table. usageErrorFor answers a missing value with the --url text for anything but --text, so --items-from needs its own sentence there, and the comment above kOptions has to say so. The help is a single message id, and altering it would make its existing translations unfindable. I give the new option a second message after the first. The option is thus missing from the synopsis line, which I accept in exchange for keeping the translated help intact. ShareTool prints usageText() followed by a newline and its confinement lines, and that still works with a longer string.

Tests should pin down the order with a list between two operands, the line number after an empty line, a CRLF list, and a missing file in a list both alone and among others. They should also cover a directory as the list, a NUL byte, an empty list with and without another item, and the missing value. For standard input a test can swap the buffer of std::cin, then check that a list from "-" expands and that a further "-" is refused. The existing cases for operands should pass untouched, because addItem with an empty prefix yields the same sources and messages as the present branch.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an ordered list of sources, and the sources into items to
  * share. parseCommandLine classifies the arguments and checks addresses and paths without reading
- * any content; shareItems then needs the text of standard input and the clipboard's items, which
+ * the content of anything but a list given with --items-from, whose lines it treats as it does the
+ * arguments; shareItems then needs the text of standard input and the clipboard's items, which
  * its caller supplies. A bad address or a second "-" ends the parsing at once. A file that can't
  * be shared keeps its place in the list instead, so that the items around it can still be sent.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 
 namespace vorn {
@@ -53,6 +56,47 @@
     return absolute.string();
 }
 
+// A line of a list of items, with its number for the messages; the first line is 1.
+struct ListedItem {
+    std::size_t line;
+    std::string text;
+};
+
+// The lines of the list at the path `list`, or of standard input for "-", without the empty ones;
+// or the reason the list can't be read. What a line names is not looked at here.
+std::variant<std::vector<ListedItem>, UsageError> readItemList(const std::string& list)
+{
+    std::ifstream file;
+    if (list != "-") {
+        // Opening a folder can succeed, and only reading it then fails.
+        std::error_code error;
+        if (std::filesystem::is_directory(list, error))
+            return UsageError {commandText("not a list of items: %s", list)};
+        file.open(list, std::ios::binary);
+        if (!file)
+            return UsageError {commandText("cannot read the list of items: %s", list)};
+    }
+    std::istream& input = list == "-" ? std::cin : file;
+    std::vector<ListedItem> items;
+    std::string text;
+    for (std::size_t number = 1; std::getline(input, text); ++number) {
+        // No path holds a NUL, and the file system calls would cut the name there: this is some
+        // other kind of file, or a list that is not separated by newlines.
+        if (text.find('\0') != std::string::npos)
+            return UsageError {commandText("not a list of items: %s", list)};
+        // Lists from other systems end their lines with CR LF. Spaces stay, as a name may have
+        // them at either end.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (!text.empty())
+            items.push_back({number, text});
+    }
+    // The end of the list also ends the loop; only a failed read sets this.
+    if (input.bad())
+        return UsageError {commandText("cannot read the list of items: %s", list)};
+    return items;
+}
+
 // "ftp://host/file", "smb://server/share", "mailto:someone@example.com": an address of a kind
 // other than those handled.
 bool looksLikeOtherAddress(const std::string& item)
@@ -104,12 +148,12 @@
     return ShareSource {ShareSource::Kind::file, std::get<std::string>(file)};
 }
 
-// Tied to two other places. usageErrorFor names --url for a missing value of anything but --text,
-// and --clipboard for anything given twice, so a new option of those kinds needs its own text
-// there. It also needs a branch in parseCommandLine, which passes over a name it does not compare
-// with.
+// Tied to two other places. usageErrorFor names --url for a missing value of anything but --text
+// and --items-from, and --clipboard for anything given twice, so a new option of those kinds needs
+// its own text there. It also needs a branch in parseCommandLine, which passes over a name it does
+// not compare with.
 constexpr OptionSpec kOptions[] = {
-    {"text", true}, {"url", true}, {"clipboard", false, true}, {"no-gui"}, {"no-progress"},
+    {"text", true}, {"url", true}, {"items-from", true}, {"clipboard", false, true}, {"no-gui"}, {"no-progress"},
 };
 
 // The reader's problem in this program's words.
@@ -119,6 +163,8 @@
     case ArgumentProblem::Kind::missingValue:
         if (problem.option == "--text")
             return {commandText("--text needs the text to share")};
+        if (problem.option == "--items-from")
+            return {commandText("--items-from needs the list of items to share")};
         return {commandText("--url needs the address to share")};
     case ArgumentProblem::Kind::unexpectedValue:
         return {commandText("option %s takes no value", problem.option)};
@@ -145,29 +191,58 @@
     // `sources` stays empty.
     if (line.help || line.version)
         return line;
+    // Standard input is either one text to share or one list of items. shareItems gets a single
+    // text for it, so a second "-" could do no more than repeat it, and after a list nothing is
+    // left to read.
     bool standardInputTaken = false;
+    auto takeStandardInput = [&standardInputTaken]() -> std::optional<UsageError> {
+        if (standardInputTaken)
+            return UsageError {commandText("\"-\" (standard input) may be given only once")};
+        standardInputTaken = true;
+        return std::nullopt;
+    };
     // The first unsharable item's reason, held back until the number of sources is known:
     // "gone.txt" alone is a usage error, while "gone.txt b.txt" parses and leaves the missing file
     // to be reported in its turn.
     std::optional<UsageError> itemProblem;
+    // The first list without items, held back likewise: it matters only if nothing else is shared.
+    std::optional<UsageError> emptyList;
+    // Adds the source for an operand or a line of a list. `where` goes before the message of a
+    // usage error: the list and the line, or nothing for an operand.
+    auto addItem = [&](const std::string& text, const std::string& where) -> std::optional<UsageError> {
+        auto source = sourceForItem(text);
+        if (auto* usage = std::get_if<UsageError>(&source))
+            return UsageError {where + usage->message};
+        auto& item = std::get<ShareSource>(source);
+        if (item.kind == ShareSource::Kind::unsharable && !itemProblem)
+            itemProblem = UsageError {where + item.reason};
+        if (item.kind == ShareSource::Kind::standardInput) {
+            if (auto usage = takeStandardInput())
+                return UsageError {where + usage->message};
+        }
+        // Moves the source away, so its reason has to be copied into `itemProblem` before this.
+        line.sources.push_back(std::move(item));
+        return std::nullopt;
+    };
     for (const auto& argument : words.arguments) {
         if (argument.isOperand()) {
-            auto source = sourceForItem(argument.value);
-            if (auto* usage = std::get_if<UsageError>(&source))
+            if (auto usage = addItem(argument.value, {}))
                 return *usage;
-            auto& item = std::get<ShareSource>(source);
-            if (item.kind == ShareSource::Kind::unsharable && !itemProblem)
-                itemProblem = UsageError {item.reason};
-            if (item.kind == ShareSource::Kind::standardInput) {
-                if (standardInputTaken)
-                    return UsageError {commandText("\"-\" (standard input) may be given only once")};
-                // shareItems gets a single text for standard input, so a second "-" could do no
-                // more than repeat it.
-                standardInputTaken = true;
+        } else if (argument.option == "items-from") {
+            if (argument.value == "-") {
+                if (auto usage = takeStandardInput())
+                    return *usage;
             }
-            // Moves the source away, so its reason has to be copied into `itemProblem` before
-            // this.
-            line.sources.push_back(std::move(item));
+            auto list = readItemList(argument.value);
+            if (auto* usage = std::get_if<UsageError>(&list))
+                return *usage;
+            const auto& items = std::get<std::vector<ListedItem>>(list);
+            if (items.empty() && !emptyList)
+                emptyList = UsageError {commandText("the list names nothing to share: %s", argument.value)};
+            for (const auto& item : items) {
+                if (auto usage = addItem(item.text, argument.value + ":" + std::to_string(item.line) + ": "))
+                    return *usage;
+            }
         } else if (argument.option == "text") {
             line.sources.push_back({ShareSource::Kind::text, argument.value});
         } else if (argument.option == "url") {
@@ -183,6 +258,8 @@
             line.noProgress = true;
         }
     }
+    if (line.sources.empty() && emptyList)
+        return *emptyList;
     if (line.sources.empty())
         return UsageError {commandText("nothing to share: give a file, a web address, \"-\", --text, --url or --clipboard")};
     // One item that can't be shared is a command line that can't be used.
@@ -239,8 +316,9 @@
 
 std::string usageText()
 {
-    // The whole text is one message id, so a change to any character here also changes the id its
-    // translations are found by.
+    // Each of the two texts is one message id, so a change to any character here also changes the
+    // id its translations are found by. --items-from has a text of its own so that the
+    // translations of the first one are still found.
     return commandText(
         "Usage: vorn-share [--no-gui] [--no-progress] [--clipboard] [--text TEXT] [--url URL] [ITEM...]\n"
         "Send a file, a web link or a text to your Vorn account.\n"
@@ -256,7 +334,14 @@
         "  --version      show the version\n"
         "\n"
         "Each item is sent in turn, in the order given. Exit status: 0 all sent,\n"
-        "1 any not sent, 2 usage error, 130 cancelled.\n");
+        "1 any not sent, 2 usage error, 130 cancelled.\n") + commandText(
+        "\n"
+        "Items can also be named in a list:\n"
+        "  --items-from LIST  share the items named in the file LIST, one on a line, or\n"
+        "                     on standard input if LIST is \"-\"\n"
+        "\n"
+        "Each line is read as an ITEM is, with relative paths starting at the current\n"
+        "directory. Empty lines are skipped.\n");
 }
 
 }  // namespace vorn
